The edge convexity tests do not cover the closed circular edges of drilled holes and round bosses, which are among the most common edges in machined parts. Please pin the convexity codes of the circular edges on a through hole, a flat-bottomed hole, a counterbore, a boss, and a bore split into two touching cylinders, so that a wrong code on any of them fails a test.

The present checks end with IsConcaveEdgeConvexity on plain numbers and with the refusal of a body tag by EdgeConvexity. Neither says anything about a circle that closes on itself. That case deserves its own checks: such an edge has no natural end points, and one of its two faces is usually periodic, so the side on which the material lies is easy to get wrong there. Feature rules read these codes to tell a rim from a floor, so an inverted code on a hole would probably mislead recognition.

The kernel fixtures already build the needed bodies, and the test file already relies on that header through Check, so I do not need new geometry. I count the codes per body over its edges, keeping those whose VK_edge_ask_type is QB_CLASS_circle. Counting face by face would be a poorer fit: the circle between the two halves of a split bore belongs to two cylindrical faces and would be counted twice. Taking the edges from the body counts each one once, so the expected numbers match what one would count on a drawing.

The expected codes follow from where the material is. On a through hole both rims are sharp and convex, which gives {1: 2}. A flat-bottomed hole has a convex rim at the top and a concave circle around its floor, so it gives {1: 1, 2: 1}. A boss gives the same counts the other way up: its top edge is convex and its foot on the plate is concave. On a counterbore the top rim, the inner edge of the shoulder and the bottom rim are convex, while the outer edge of the shoulder is concave, so the result is {1: 3, 2: 1}.

The split bore is the subtle case. The two cylinders meet in a circle where the surface runs straight on, and the convexity header states that tangent faces which do not bend give 3. The expected result is therefore {1: 2, 3: 1}: two sharp rims and one smooth circle. If the smooth circle were reported as 4, IsConcaveEdgeConvexity would answer true for it, as the existing check on 4 shows, and a plain bore would look as if it had a concave step.

Comparing whole maps rather than asking whether a code occurs also catches a missing edge, an extra edge or an unexpected code. If the outer shoulder circle of the counterbore came back as 1, for example, the map would be {1: 4} and the comparison would fail. I leave mixed and knife edges out, because none of these fixtures has one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
   }
   return codes;
 }
+
+// The codes of the circular edges of the body, each edge counted once.
+std::map<int, int> codesOfCircularEdges(tag_t body)
+{
+  std::map<int, int> codes;
+  std::vector<tag_t> edges;
+  VK_body_ask_edges_sm(body, edges);
+  for (const tag_t edge : edges)
+  {
+    if (VK_edge_ask_type(edge) == QB_CLASS_circle)
+      ++codes[EdgeConvexity(edge)];
+  }
+  return codes;
+}
 } // namespace
 
 TEST(FbmEdgeConvexity, SharpAndTangentEdgesConvexAndConcave)
@@ -114,3 +128,23 @@
   EXPECT_FALSE(Mfg::Core::IsConcaveEdgeConvexity(0));
   EXPECT_THROW(EdgeConvexity(rounded), QivException) << "a body is no edge";
 }
+
+TEST(FbmEdgeConvexity, CircularEdgesOfHolesAndBosses)
+{
+  using Codes = std::map<int, int>;
+
+  // Both rims of a through hole are convex; the circle round a flat floor is concave.
+  EXPECT_EQ(codesOfCircularEdges(Vorn::Test::MakeBlockWithThroughHole(kMm).body),
+            (Codes{{1, 2}}));
+  EXPECT_EQ(codesOfCircularEdges(Vorn::Test::MakeFlatBottomedHole(kMm).body),
+            (Codes{{1, 1}, {2, 1}}));
+  // A counterbore's shoulder is convex at its inner circle and concave at its outer one.
+  EXPECT_EQ(codesOfCircularEdges(Vorn::Test::MakeCounterbore(kMm).body),
+            (Codes{{1, 3}, {2, 1}}));
+  // A boss is convex at its top and concave at its foot.
+  EXPECT_EQ(codesOfCircularEdges(Vorn::Test::MakeBossOnPlate(kMm).body),
+            (Codes{{1, 1}, {2, 1}}));
+  // The circle between the two halves of a split bore is tangent and does not bend: convex.
+  EXPECT_EQ(codesOfCircularEdges(Vorn::Test::MakeTwoTouchingCylinders(kMm).body),
+            (Codes{{1, 2}, {3, 1}}));
+}
